The test movie helpers write down several facts twice and rely on care to keep them in step. Each hand-drawn cel gives a width and height beside a flat index list. The indexed pictures name their packing once for the header and again for the body. The two player movies list their picture and sound separately, and the export movie spells its cycling range twice. A slip in one copy still compiles and gives a misleading test file. State each of these facts once, and keep the bytes of every helper's output exactly as they are today.

These helpers exist so that a test can work out expected pixels and samples by hand. That only works if the file they produce is consistent with itself. In several places, consistency currently depends on two literals or two calls agreeing, and the compiler checks none of them. A mistake would surface later as a puzzling failure in a reader or player test, far from its cause.

The cels are the simplest case. The first cel in `CelSetFile` says `.width = 4, .height = 3` and then lists twelve numbers in one flat run. If someone drops one number while changing the pattern, the code still compiles with eleven indices for a 4 × 3 cel. What happens next depends on how the set writer treats a short list, which would still have to be checked. It is also hard to see where a row ends without counting.

The pictures have a subtler form of the same problem. `PictureOf` sets `picture.header.compression = 1` and separately passes `BodyCompression::kByteRun1` to `EncodePlanarBody`, under a comment saying the two must match. `AspectTestMovie` leaves compression unnamed in both places and carries its own comment to change the two together. Two comments asking for the same discipline are a good sign that one value should drive both.

`AspectTestMovie` assembles its own picture because `PictureOf` can express neither a pixel shape nor a short colour map. That is why the counting pattern, `i % 32` over the whole picture, appears both there and in `CountingPictureFile`. The encoder call and the unpadded `WriteIlbm` call are repeated for the same reason.

For the pictures I bring the size and the indices together in `IndexGrid`. `GridOf` fills a grid from a function of x and y, and reduces each result modulo 32, so every index fits in five planes. `CountingGrid` is one use of it and the window pattern is another. The width and height that reach the header and the encoder are then the same ones that determined how many indices were generated.

`PictureSpec` holds the grid, the colour map, the compression and the pixel shape. Its defaults are the 32 colours of `PictureColor`, ByteRun1, and the aspect values that `BitmapHeader` already uses, so an ordinary picture names only its grid. `PictureOf` reads `spec.compression` once for the header and once for the encoder. The cast to `uint8_t` is sound because `BodyCompression` declares `kNone` as 0 and `kByteRun1` as 1, the same values the present code puts in the header for these two cases.

I considered simply adding aspect and colour map parameters to the present `PictureOf`. That would remove one copy of the assembly, but it would leave a call with several adjacent integers, and the index vector would still travel apart from its size. Named fields read better at the call site, and the file already uses designated initializers heavily, so the struct suits its style.

For the cels I use a template that takes a two-dimensional array by reference, so both extents are deduced from the nested braces. An `initializer_list` of rows would also give a readable layout, but uneven rows could then only be noticed at run time. With the array, a first row of four and a second row of three deduce conflicting widths, and the call does not compile. The offsets follow as ordinary arguments that default to zero, which is what the first and third cels of `CelSetFile` need.

That check has limits. If I remove the last number from every row of the first cel, I get a valid 3 × 3 cel, and removing a whole row gives a valid 4 × 2 one. Those are different drawings rather than contradictory ones, and a test that expects particular dimensions would catch them. The case that goes away is a cel whose declared size and index list disagree.

The window picture shows that the values stay put. Today pixel (10, 20) is stored at `y * kWidth + x` with the value (10 + 40) % 32, which is 18. Under `GridOf` the lambda returns 50 for the same pixel and the reduction gives 18 again. The loops run y outside and x inside, so appending produces the same row-major order that the indexed assignment gives now.

The 9 × 5 counting picture works the same way. Pixel 32 sits at row 3, column 5, where 3 × 9 + 5 is 32, and both versions give it index 0. For the aspect movie I pass `BodyCompression::kNone` explicitly, so the header still stores 0 and the body is still raw. Each 9-pixel plane row takes 2 bytes, which makes 50 bytes over five planes and five rows. Its colour map remains 48 bytes of 0x80, because that shortage of colours is the reason the movie exists.

The player movies are meant to carry the same resources, once embedded and once linked. The embedded one currently calls `PictureFile()` and `SoundFile(1000)` itself, and `PlayerTestLinkedFiles` makes the same calls separately. Lengthening the sound in one place would quietly make the movies differ. I take the embedded bytes from the linked file list instead. Since both movies then depend on the order of that list, the comment about keeping the picture first has to mention both.

In `ExportTestMovie` the start and stop slots each spell out colours 8 to 15, differing only in mode. A small local lambda gives the range once and takes the mode, and `kCycleStart` and `kCycleStop` from the movie writer's header replace the bare 1 and 2. The names `start` and `stop` stay, so the records that use them are unaffected, and the three remaining slots are still zeroed.

No signature in the header changes and no caller outside this file has to do anything. The tests should pin down byte equality: for equal arguments, each of the picture, set and movie helpers must return exactly what it returns now. A direct comparison of outputs before and after is the sharpest check, with particular attention to the aspect movie, since its picture now goes through the shared path. The existing loader and playback tests probably cover the decoded pixels as well, and they should pass unaltered.

@@ -19,6 +19,19 @@
 namespace fwtest {
 
 namespace format = flickwright::format;
+
+namespace {
+
+// A cel drawn row by row. Its size is taken from the rows, and rows of unequal length do not
+// compile, so the size and the indices cannot disagree.
+template <size_t Height, size_t Width>
+format::CelImage CelOf(const uint8_t (&rows)[Height][Width], int16_t xOffset = 0, int16_t yOffset = 0) {
+    format::CelImage cel{.width = Width, .height = Height, .xOffset = xOffset, .yOffset = yOffset};
+    for (const auto& row : rows) cel.indices.insert(cel.indices.end(), row, row + Width);
+    return cel;
+}
+
+}  // namespace
 
 // The body stays the same whatever size is asked for. At width 16 a one-plane row takes 2 bytes,
 // so its 4 unpacked bytes fill 16 × 2; a larger size makes the header promise more pixels than the
@@ -42,8 +55,8 @@
 std::vector<uint8_t> TinySetFile(format::Padding padding) {
     format::SetFile set;
     set.colors = {0x0000, 0x0FFF};
-    set.cels.push_back({.width = 3, .height = 2, .xOffset = 1, .yOffset = -2, .indices = {1, 2, 3, 4, 5, 6}});
-    set.cels.push_back({.width = 2, .height = 1, .xOffset = -5, .yOffset = 7, .indices = {31, 30}});
+    set.cels.push_back(CelOf({{1, 2, 3}, {4, 5, 6}}, 1, -2));
+    set.cels.push_back(CelOf({{31, 30}}, -5, 7));
     set.padding = padding;
     return format::WriteSet(set);
 }
@@ -76,8 +89,32 @@
 
 namespace {
 
-// A picture of PictureColour's 32 colours with the given colour indices.
-std::vector<uint8_t> PictureOf(const std::vector<uint8_t>& indices, uint16_t width, uint16_t height) {
+// Colour indices row after row, with the size of the picture they fill.
+struct IndexGrid {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    std::vector<uint8_t> indices;
+};
+
+// A grid whose pixel (x, y) has index indexAt(x, y) mod 32, the range of five planes.
+template <typename IndexAt>
+IndexGrid GridOf(uint16_t width, uint16_t height, IndexAt indexAt) {
+    IndexGrid grid{.width = width, .height = height};
+    grid.indices.reserve(size_t{width} * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) grid.indices.push_back(static_cast<uint8_t>(indexAt(x, y) % 32));
+    }
+    return grid;
+}
+
+// A grid whose pixel i, counted row after row, has index i mod 32.
+IndexGrid CountingGrid(uint16_t width, uint16_t height) {
+    // At 9 × 5 the count passes 31 at row 3, column 5 (pixel 32), which starts again at index 0.
+    return GridOf(width, height, [width](size_t x, size_t y) { return y * width + x; });
+}
+
+// PictureColor's 32 colours as CMAP data.
+std::vector<uint8_t> CountingColorMap() {
     std::vector<uint8_t> colorMap;
     for (int i = 0; i < 32; ++i) {
         const uint32_t color = PictureColor(i);
@@ -85,37 +122,48 @@
         colorMap.push_back(static_cast<uint8_t>(color >> 8));
         colorMap.push_back(static_cast<uint8_t>(color));
     }
+    return colorMap;
+}
+
+// What a picture shows and how it is stored. Most pictures name only their grid.
+struct PictureSpec {
+    IndexGrid grid;
+    std::vector<uint8_t> colorMap = CountingColorMap();
+    format::BodyCompression compression = format::BodyCompression::kByteRun1;
+    // The shape of a pixel, by default the one a header has anyway.
+    uint8_t xAspect = format::BitmapHeader{}.xAspect;
+    uint8_t yAspect = format::BitmapHeader{}.yAspect;
+};
+
+// The five-plane ILBM file of `spec`. Header and body take their size and packing from the same
+// fields, so a reader always unpacks the body the way it was packed.
+std::vector<uint8_t> PictureOf(const PictureSpec& spec) {
+    constexpr uint8_t kPlanes = 5;
+    const IndexGrid& grid = spec.grid;
     format::IlbmPicture picture;
-    picture.header.width = width;
-    picture.header.height = height;
-    picture.header.planes = 5;
-    // Must name the same packing as the EncodePlanarBody call below, or a reader would unpack the
-    // body wrongly.
-    picture.header.compression = 1;
-    picture.colorMap = colorMap;
-    picture.body = format::EncodePlanarBody(indices, width, height, 5,
-                                            {.compression = format::BodyCompression::kByteRun1});
+    // BodyCompression's values are the ones the header stores.
+    picture.header = {.width = grid.width,
+                      .height = grid.height,
+                      .planes = kPlanes,
+                      .compression = static_cast<uint8_t>(spec.compression),
+                      .xAspect = spec.xAspect,
+                      .yAspect = spec.yAspect};
+    picture.colorMap = spec.colorMap;
+    picture.body = format::EncodePlanarBody(grid.indices, grid.width, grid.height, kPlanes,
+                                            {.compression = spec.compression});
     return format::WriteIlbm(picture, format::Padding::kNone);
 }
 
-// A picture whose pixel i has index i mod 32.
-std::vector<uint8_t> CountingPictureFile(uint16_t width, uint16_t height) {
-    std::vector<uint8_t> indices(size_t{width} * height);
-    // At 9 × 5 the count passes 31 at row 3, column 5 (pixel 32), which starts again at index 0.
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 32);
-    return PictureOf(indices, width, height);
-}
-
 }  // namespace
 
-std::vector<uint8_t> PictureFile() { return CountingPictureFile(kPictureWidth, kPictureHeight); }
+std::vector<uint8_t> PictureFile() { return PictureOf({.grid = CountingGrid(kPictureWidth, kPictureHeight)}); }
 
 std::vector<uint8_t> CelSetFile() {
     format::SetFile set;
     set.colors = {0x0000, 0x0FFF};
-    set.cels.push_back({.width = 4, .height = 3, .indices = {20, 21, 0, 22, 23, 0, 24, 25, 26, 27, 28, 26}});
-    set.cels.push_back({.width = 3, .height = 2, .xOffset = 1, .indices = {30, 0, 29, 31, 31, 0}});
-    set.cels.push_back({.width = 3, .height = 2, .indices = {17, 18, 19, 5, 5, 5}});
+    set.cels.push_back(CelOf({{20, 21, 0, 22}, {23, 0, 24, 25}, {26, 27, 28, 26}}));
+    set.cels.push_back(CelOf({{30, 0, 29}, {31, 31, 0}}, 1));
+    set.cels.push_back(CelOf({{17, 18, 19}, {5, 5, 5}}));
     set.padding = format::Padding::kNone;
     return format::WriteSet(set);
 }
@@ -150,12 +198,16 @@
 
 std::vector<uint8_t> PlayerTestMovie() {
     format::MovieWriter movie;
-    movie.FrameCount(2).EmbeddedFiles().EmbeddedBackdrop(PictureFile()).EmbeddedSound(SoundFile(1000));
+    // Embedding the files that the linked movie names gives both movies the same picture and sound.
+    const std::vector<format::VolumeFile> files = PlayerTestLinkedFiles();
+    const format::VolumeFile& picture = files[0];
+    const format::VolumeFile& sound = files[1];
+    movie.FrameCount(2).EmbeddedFiles().EmbeddedBackdrop(picture.bytes).EmbeddedSound(sound.bytes);
     return PlayerTestFrames(movie);
 }
 
 std::vector<format::VolumeFile> PlayerTestLinkedFiles() {
-    // LinkedPlayerTestMovie picks these by position, so the picture must stay first.
+    // PlayerTestMovie and LinkedPlayerTestMovie pick these by position, so the picture must stay first.
     return {{"Work:pictures", "backdrop.ilbm", PictureFile()}, {"Work:", "sound.8svx", SoundFile(1000)}};
 }
 
@@ -171,17 +223,20 @@
 }
 
 std::vector<uint8_t> ExportTestMovie(uint16_t lastFrameTicks) {
-    // Slots left zeroed are unused. Mode 1 starts colours 8 to 15 cycling, mode 2 halts them.
-    std::array<format::CycleSlot, 4> start{};
-    start[0] = {.low = 8, .high = 15, .mode = 1};
-    std::array<format::CycleSlot, 4> stop{};
-    stop[0] = {.low = 8, .high = 15, .mode = 2};
+    // Both cycling records name the same colours, 8 to 15. Slots left zeroed are unused.
+    const auto cycling = [](uint16_t mode) {
+        std::array<format::CycleSlot, 4> slots{};
+        slots[0] = {.low = 8, .high = 15, .mode = mode};
+        return slots;
+    };
+    const std::array<format::CycleSlot, 4> start = cycling(format::kCycleStart);
+    const std::array<format::CycleSlot, 4> stop = cycling(format::kCycleStop);
     format::MovieWriter movie;
     // At period 161 (about 22030 Hz) the 8000 bytes last some 363 ms, so channel 0 is still
     // sounding when frame 3 starts channel 1 at 320 ms.
     movie.FrameCount(3)
         .EmbeddedFiles()
-        .EmbeddedBackdrop(CountingPictureFile(9, 5))
+        .EmbeddedBackdrop(PictureOf({.grid = CountingGrid(9, 5)}))
         .EmbeddedSound(SoundFile(8000))
         .FrameSelect(1)
         .Duration(10)
@@ -201,16 +256,13 @@
 std::vector<uint8_t> WindowTestMovie(uint16_t frames) {
     constexpr uint16_t kWidth = 64;
     constexpr uint16_t kHeight = 48;
-    std::vector<uint8_t> indices(size_t{kWidth} * kHeight);
-    for (size_t y = 0; y < kHeight; ++y) {
-        // Pixel (10, 20) gets 50 mod 32 = 18. The pattern repeats every 32 pixels across and 16
-        // down, and both sides are whole multiples of that.
-        for (size_t x = 0; x < kWidth; ++x) indices[y * kWidth + x] = static_cast<uint8_t>((x + 2 * y) % 32);
-    }
+    // Pixel (10, 20) gets 50 mod 32 = 18. The pattern repeats every 32 pixels across and 16 down,
+    // and both sides are whole multiples of that.
+    const IndexGrid grid = GridOf(kWidth, kHeight, [](size_t x, size_t y) { return x + 2 * y; });
     format::MovieWriter movie;
     movie.FrameCount(frames)
         .EmbeddedFiles()
-        .EmbeddedBackdrop(PictureOf(indices, kWidth, kHeight))
+        .EmbeddedBackdrop(PictureOf({.grid = grid}))
         .EmbeddedSound(SoundFile(4000))
         .FrameSelect(1)
         .Duration(6)
@@ -230,18 +282,15 @@
     // The pixels use indices up to 31 but the map ends at 15. Giving it all 32 colours would
     // remove the shortage this movie exists to show.
     constexpr size_t kColorBytes = 16 * 3;
-    std::vector<uint8_t> indices(size_t{kWidth} * kHeight);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 32);
-    format::IlbmPicture picture;
-    // Compression is left unnamed both here and in the EncodePlanarBody call; change the two
-    // together.
-    picture.header = {.width = kWidth, .height = kHeight, .planes = 5, .xAspect = xAspect, .yAspect = yAspect};
-    picture.colorMap = std::vector<uint8_t>(kColorBytes, 0x80);
-    picture.body = format::EncodePlanarBody(indices, kWidth, kHeight, 5);
+    const PictureSpec spec{.grid = CountingGrid(kWidth, kHeight),
+                           .colorMap = std::vector<uint8_t>(kColorBytes, 0x80),
+                           .compression = format::BodyCompression::kNone,
+                           .xAspect = xAspect,
+                           .yAspect = yAspect};
     format::MovieWriter movie;
     movie.FrameCount(1)
         .EmbeddedFiles()
-        .EmbeddedBackdrop(format::WriteIlbm(picture, format::Padding::kNone))
+        .EmbeddedBackdrop(PictureOf(spec))
         .FrameSelect(1)
         .Duration(6)
         .BackdropSelect(0);
